The lifecycle tests do not cover the application notifications. A world can tell its behaviours about pause, focus and quit. However, the recorder that claims to log every callback drops these three silently, so a regression in who hears them, or in which order, would go unnoticed. Please have the recorder log them, including whether pause or focus was gained or lost. Add tests that pin down creation order, immediate delivery without repeats in the next frame, and silence for disabled, inactive and destroyed behaviours and for templates outside the live scene.

The comment on `Recorder` says that it records every callback, but its overrides end with `OnDestroy`. `Behaviour` also declares `OnApplicationPause(bool)`, `OnApplicationFocus(bool)` and `OnApplicationQuit()`, each with an empty default body. A recorder that receives one of these runs the empty body and leaves no entry, so a test that compares logs cannot tell a delivered notification from a missing one.

The contract to test already exists. `World` offers `NotifyPause`, `NotifyFocus` and `NotifyQuit`, and its header says that they are delivered to every active behaviour. `Behaviour::isActiveAndEnabled` defines active as enabled, with its object active in the live scene. The header also calls the creation sequence number the order of callbacks of one kind. Together, these statements tell me who should hear a notification and in which order, so I can write expectations without inventing any behaviour.

A concrete input shows the gap. Take an object named A with a started recorder and an empty log, and call `w.NotifyPause(true)`. With the present recorder the log stays empty, whether the world delivers the call or not. With the new overrides the log holds the single entry `A.OnApplicationPause(true)`, and the following `w.NotifyPause(false)` gives `A.OnApplicationPause(false)`.

I put the argument into the entry text because pause and focus each carry a `bool`, and a swapped or constant value is a plausible mistake. Logging the bare callback name would hide it. The quit callback has no argument, so its entry is just `OnApplicationQuit`. The strings are literals chosen by a conditional, which fits `Add` as it stands, since it takes a `const char*`.

The alternative is a separate recorder type for notifications. I prefer to extend `Recorder`, because the existing helper `Rec` then works unchanged, and because one shared log can show that a notification does not arrive among the wrong callbacks. The cost is that existing tests would see extra entries if the world sent notifications by itself during a tick. That is unlikely in a headless world, where the test is the one calling the notify functions. The recorder's comment has to change too. It should mention the argument and say that trigger and render callbacks are still not recorded, because the claim of recording every callback would remain false otherwise.

Several tests need the same four calls, so a small helper, `SendAwayAndBack`, is worth having. It sends pause true, focus false, focus true and pause false. The order matters a little: it starts with the change away from a running, focused application and ends back there, so a test can tick afterwards without leaving the world paused. Quit stays out of the helper, since a test that has announced a quit should not depend on further frames.

Its counterpart, `AwayAndBackEntries`, builds the expected log from a list of object names. For the names B, A and C it gives twelve entries. The first three are the `OnApplicationPause(true)` entries of B, A and C, and the last is `C.OnApplicationPause(false)`. All behaviours hear one notification before the next one is sent, so the callback is the outer loop and the name is the inner one.

For order, the test that already compares `Start`, `Update` and `LateUpdate` is the natural home. It expects B, A, C, which an alphabetical sort could not produce. Clearing the log there and sending the notifications extends the same rule to two more kinds of callback. It also compares the whole log, so a stray entry fails the check as well as a wrong order.

Timing deserves its own test. Each notification is checked directly after its call, with no tick in between, which pins down that delivery does not wait for the next frame. One tick then follows on a cleared log. No entry ending in `(true)` or `(false)` may appear, while exactly one `Update` must, which shows that the world still runs after the resume. Without the `Update` check, a world that had simply stopped would pass.

The filter has three cases that are easy to confuse: a behaviour that is disabled, an object that is inactive itself, and an object that is active itself but sits under an inactive parent. I cover the first and the third. The third is the stricter form of inactivity, because an implementation that looks at `activeSelf` alone would wrongly notify the child. A third recorder that stays active proves that the notifications were really sent, so the silence of the other two means something.

Coming back matters as well. When the parent is activated and the behaviour is enabled again, the log should hold only their two `OnEnable` entries. Missed notifications are not replayed, and a later pause reaches all three recorders again. At the end I deactivate the parent once more and send quit, so the same filter is checked for the callback that the helper leaves out.

Templates need a positive case as well as a negative one. An inactive copy hearing nothing is a small addition next to the existing check on `log.empty()`, but inactivity alone explains that silence. So a separate test uses a template that is active itself and lives in the asset scene, and expects no entry. `GameObject::MoveToScene` is documented to run the activation callbacks on entering the live scene, so moving the same object there must log `T.Awake` and `T.OnEnable`, and after a tick it must hear all four notifications.

Destruction gets a check in the deferred destroy test, after the log has ended with `V.OnDestroy`. The behaviour list keeps nulls where behaviours were destroyed, so a notification sent at that point has to step over such a slot. Clearing the log first and expecting it to stay empty covers this. It costs nothing for the rest of that test, which goes on with a new object and its handle.

In the positive checks, I tick once before notifying, so every recorder has already had its `Start`. Whether a behaviour that has not started yet hears a notification is not spelled out by the headers, so I leave that unasserted. For the same reason I do not test a notification callback that changes the tree while delivery is still under way. The expectations stay within what the declarations promise, and they should hold for the world as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down when lifecycle callbacks run and in which order: on adding components, toggling
- * activity, ticking frames, instantiating and destroying. Recorder behaviours append each callback
+ * activity, ticking frames, instantiating and destroying, and on the application's pause, focus and
+ * quit notifications. Recorder behaviours append each callback
  * to a log that the test compares with the expected sequence, while Counter behaviours tally
  * enables, disables and updates. Later tests change the tree from inside callbacks and check that
  * it stays consistent, and the last one counts allocations. Each test builds its own World and
@@ -17,7 +18,9 @@
 using namespace eng;
 
 namespace {
-// Records every callback as "<object>.<Callback>" in a log shared by the test.
+// Records its callbacks as "<object>.<Callback>" in a log shared by the test. Pause and focus add
+// their argument, as in "A.OnApplicationPause(true)". Trigger and render callbacks are not
+// recorded.
 struct Recorder : Behaviour {
   // Not owned. While it is null, callbacks are dropped without a trace, which Rec relies on.
   std::vector<std::string>* log = nullptr;
@@ -32,6 +35,13 @@
   void LateUpdate() override { Add("LateUpdate"); }
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Add(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Add(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationQuit() override { Add("OnApplicationQuit"); }
 };
 
 // On an active object, Awake and OnEnable have already run with a null log by the time
@@ -50,6 +60,26 @@
   std::vector<std::string> out;
   for (auto& l : log)
     if (l.size() > cb.size() && l.compare(l.size() - cb.size(), cb.size(), cb) == 0) out.push_back(l);
+  return out;
+}
+
+// Sends the pause and focus notifications with both arguments. The change away comes first and the
+// way back second, so the world is left running and focused and the test can go on ticking it.
+// Quit is not sent, because nothing should depend on frames after it.
+void SendAwayAndBack(World& w) {
+  w.NotifyPause(true);
+  w.NotifyFocus(false);
+  w.NotifyFocus(true);
+  w.NotifyPause(false);
+}
+
+// What SendAwayAndBack adds to a log when the named objects, in this order, each have one active
+// recorder: all of them hear one notification before the next is sent.
+std::vector<std::string> AwayAndBackEntries(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const char* cb : {".OnApplicationPause(true)", ".OnApplicationFocus(false)", ".OnApplicationFocus(true)",
+                         ".OnApplicationPause(false)"})
+    for (auto& n : names) out.push_back(n + cb);
   return out;
 }
 
@@ -131,6 +161,10 @@
   EXPECT_EQ(Only(log, "Start"), (std::vector<std::string>{"B.Start", "A.Start", "C.Start"}));
   EXPECT_EQ(Only(log, ".Update"), (std::vector<std::string>{"B.Update", "A.Update", "C.Update"}));
   EXPECT_EQ(Only(log, "LateUpdate"), (std::vector<std::string>{"B.LateUpdate", "A.LateUpdate", "C.LateUpdate"}));
+  // Notifications follow the same order, although no frame is involved.
+  log.clear();
+  SendAwayAndBack(w);
+  EXPECT_EQ(log, AwayAndBackEntries({"B", "A", "C"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourIsAwokenButNotEnabledOrUpdated) {
@@ -173,6 +207,8 @@
   EXPECT_FALSE(copy->activeSelf());
   w.Run(3);
   EXPECT_TRUE(log.empty()) << "an inactive copy runs no Awake/OnEnable/Start";
+  SendAwayAndBack(w);
+  EXPECT_TRUE(log.empty()) << "neither the template nor its inactive copy is notified";
   copy->SetActive(true);
   // Only the root of the copy is renamed, so the child still logs as K.
   EXPECT_EQ(log, (std::vector<std::string>{"T(Clone).Awake", "T(Clone).OnEnable", "K.Awake", "K.OnEnable"}));
@@ -213,6 +249,10 @@
   // The victim's LateUpdate still ran in the frame it was destroyed in.
   EXPECT_EQ(Only(log, "LateUpdate").size(), 1u);
   EXPECT_EQ(log.back(), "V.OnDestroy");
+  // OnDestroy is the last thing a behaviour hears: notifications sent later pass it by.
+  log.clear();
+  SendAwayAndBack(w);
+  EXPECT_TRUE(log.empty()) << "a destroyed behaviour is not notified";
 
   auto* now = GameObject::Create("N");
   ObjectRef<GameObject> nowRef(now);
@@ -258,6 +298,85 @@
   EXPECT_EQ(c->n, 3);
   EXPECT_EQ(logs.Count(LogType::Exception), 3);
   EXPECT_TRUE(logs.Contains("boom"));
+}
+
+TEST(Lifecycle, ApplicationNotificationsArriveAtOnceAndAreNotRepeatedByTheNextFrame) {
+  std::vector<std::string> log;  // outlives the world, which logs OnDestroy
+  World w;
+  Rec(GameObject::Create("A"), log);
+  w.Tick(1.0f / 60);  // Start is over, so only notifications can follow
+  log.clear();
+  // No tick comes between a call and its check, so delivery cannot be waiting for a frame.
+  w.NotifyPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnApplicationPause(true)"}));
+  log.clear();
+  w.NotifyPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnApplicationPause(false)"}));
+  log.clear();
+  w.NotifyFocus(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnApplicationFocus(false)"}));
+  log.clear();
+  w.NotifyFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnApplicationFocus(true)"}));
+  log.clear();
+  w.Tick(1.0f / 60);
+  EXPECT_TRUE(Only(log, "(true)").empty());
+  EXPECT_TRUE(Only(log, "(false)").empty());
+  // Without this, an empty result above could also mean that the frame did not run.
+  EXPECT_EQ(Only(log, ".Update").size(), 1u);
+  log.clear();
+  w.NotifyQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnApplicationQuit"}));
+}
+
+TEST(Lifecycle, ApplicationNotificationsSkipInactiveAndDisabledBehaviours) {
+  std::vector<std::string> log;  // outlives the world, which logs OnDestroy
+  World w;
+  auto* parent = GameObject::Create("P");
+  auto* child = GameObject::Create("C", &parent->transform());
+  // On stays active throughout and shows that the notifications were really sent.
+  Rec(GameObject::Create("On"), log);
+  Rec(child, log);
+  auto* disabled = Rec(GameObject::Create("Off"), log);
+  w.Tick(1.0f / 60);
+  parent->SetActive(false);
+  disabled->set_enabled(false);
+  // C is still active itself; it is its parent that keeps it from being notified.
+  EXPECT_TRUE(child->activeSelf());
+  log.clear();
+  SendAwayAndBack(w);
+  EXPECT_EQ(log, AwayAndBackEntries({"On"}));
+  log.clear();
+  parent->SetActive(true);
+  disabled->set_enabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"C.OnEnable", "Off.OnEnable"})) << "missed notifications are not replayed";
+  log.clear();
+  SendAwayAndBack(w);
+  EXPECT_EQ(log, AwayAndBackEntries({"On", "C", "Off"}));
+  // Quit goes through the same filter.
+  parent->SetActive(false);
+  log.clear();
+  w.NotifyQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"On.OnApplicationQuit", "Off.OnApplicationQuit"}));
+}
+
+TEST(Lifecycle, ATemplateIsNotNotifiedUntilItEntersTheLiveScene) {
+  std::vector<std::string> log;  // outlives the world, which logs OnDestroy
+  World w;
+  auto* tpl = GameObject::CreateIn(w.assetScene(), "T");
+  Rec(tpl, log);
+  // The template is active itself, so only its scene can be what keeps it silent.
+  EXPECT_TRUE(tpl->activeSelf());
+  w.Tick(1.0f / 60);
+  SendAwayAndBack(w);
+  EXPECT_TRUE(log.empty());
+  GameObject::MoveToScene(*tpl, w.scene());
+  // Awake has not run before, so here even Rec sees it.
+  EXPECT_EQ(log, (std::vector<std::string>{"T.Awake", "T.OnEnable"}));
+  w.Tick(1.0f / 60);
+  log.clear();
+  SendAwayAndBack(w);
+  EXPECT_EQ(log, AwayAndBackEntries({"T"}));
 }
 
 TEST(Lifecycle, ComponentLookupsFollowHierarchyOrderAndActivity) {
